The archive benchmark shows how fast a 1 MiB blob and a saved object are written, but not how fast they come back. A slow blob read or object load would therefore go unnoticed. Please time both directions. The blob should be read from a memory archive and compared with memcpy. The object should be loaded from a memory stream and compared with the COM stream archive reading the same records from a system stream, and also with the plain memory archive. Before timing, confirm that both really read back, and stop with a message if not. Existing figures stay as they are.

The benchmark reports the blob in two rows, "1 MiB blob, reused archive vs memcpy" and "1 MiB blob, fresh archive vs new[] + memcpy", and both rows time a write. The object rows have the same bias. The header comment describes the object layer's road as a save into a sized stream, a save into an empty one and a comparison with the memory archive. The last line printed is the cost of measuring the object. None of these figures tells me what a load costs.

That matters because a load is not simply a save in reverse. A reader has to check a tag, take a length from the data and compare it with the caller's capacity before it copies anything. An object load also passes through a stream archive into an IByteStream, and each operation of the memory stream takes that stream's lock. A regression in any of those steps leaves every blob and object row printed today unchanged.

I want the new rows to follow the pattern of the old ones, so that each read figure can be set beside its write figure. MeasureInTurn already alternates the library with a peer, and Report already prints the ratio plus a line relative to memcpy. The new timings use both as they stand, with the same 20 and repeats arguments as the blob and object timings around them. No new way of measuring is needed.

For the blob, the peer is a memcpy of blob.size() bytes into target, and the library side is Reset followed by Read into the same target. Both sides write to the same destination, so neither gains from a warmer buffer. The archive's source is its own copy of the item, while memcpy reads from blob itself. That is a fair picture of what a host has in hand when it loads.

I could fill the loading archive from the bytes of an archive that has just written the blob. I prefer to build the item with the hand-written Encoder, under tag 9, which the archive format assigns to blobs. The reader is then checked against bytes that its own writer did not produce. For 1,048,576 bytes of payload the item is 1,048,581 bytes long, because the tag takes one byte and the length takes four.

The check before the timing needs some care. The vector target serves as scratch space for the blob copies, so it probably already holds the blob's bytes when the new section starts. A Read that returned true without copying anything would then pass a memcmp. I therefore set target to zero first. With that, a Read that does nothing leaves zeros, the comparison fails, and the program prints "the blob does not read back" and returns 1.

The capacity passed to Read is blob.size(), not the size of target, which may be larger. That is the exact fit: the stored length equals the capacity, and the archive's contract only treats an item above the capacity as too large. If the reader ever rejected an exact fit, the check would stop the run before any figure was printed.

For the object, I keep one memory stream and one HGLOBAL stream alive across all passes and rewind them at the start of each pass. The alternative is to create and fill a stream inside the timed loop. That would mix the cost of a 1 MiB write and an allocation into a figure that is meant to describe loading. The rewind is a single SetPosition(0) or Seek to the start, which is negligible beside reading a whole pass of records.

Both streams are filled from the same records vector with a raw write, so the two sides read identical bytes. MakeMemoryStream and MakeComStream return null when the stream cannot be created or filled, and they release a stream that was only partly set up. The COM version also compares the written count with the requested size, since a short write can still come with a success code.

The COM side attaches a CStreamArchive in ModeLoad and calls ReadRecords directly, without an object in between. This mirrors the save comparison, where the header describes the COM stream archive as writing the records itself. The library side goes through object.Load, because the object layer is the part I want to measure. The archive is a local of LoadFromComStream, so it is gone before main releases the stream.

One load from each stream runs before the timing, and a failure prints "the object does not load" and returns 1. This check is weaker than the blob's: it confirms that every item is present with the right tag and fits its destination, but it does not compare values. I accept that here, because the purpose is to make sure that the timed loop does full work. A loop that failed on the first item would otherwise look extremely fast.

The rows need targets. I give the blob read 2.0, the same limit as the two blob writes, because it is also one large copy plus a small header. The object load gets 1.0, meaning that it should be no slower than the system's stream. These are goals I choose by analogy with the save side, not measured results, so they still have to be compared with real runs.

To illustrate the arithmetic with made-up numbers, suppose a blob read takes 90 units, its memcpy peer takes 60 and memcpyBlob is also 60. Today the output contains nothing about that read. With the change, Report receives 90, 60 and the target 2.0, and its second line shows 1.50x memcpy of the same bytes. If the object load takes 300 units and libraryRead is 200, the final new line shows 1.50x the memory archive over its buffer.

The existing rows keep their text and their order. The blob read row follows the two blob writes, and the object load rows come after the measuring line at the end. A run takes somewhat longer, since two more pairs are timed, and the header comment has to describe both additions. The two checks before the timings are what a test should pin down: a blob that reads back byte for byte at an exact capacity, and an object that loads completely from each kind of stream.

@@ -13,6 +13,9 @@
 // `repeats` rounds, the library and its peer taking turns; the ratio is
 // library / peer, so below 1 means the library is faster.
 //
+// The blob is also read back, from a memory archive's buffer into a
+// caller's, against memcpy of the blob.
+//
 // The archive over a VARIANT's byte array saves the same records, fresh, and
 // hands its array out at the end, against a fresh memory archive that hands
 // out its buffer.
@@ -24,7 +27,10 @@
 // goes into a memory stream through the stream archive, pre-sized with the
 // object's measured size, against the COM stream archive writing the records
 // into a pre-sized HGLOBAL IStream of the system's; the same save into an
-// empty memory stream; and the memory archive over a reused buffer.
+// empty memory stream; and the memory archive over a reused buffer. The
+// object is loaded back from a memory stream that is rewound each pass,
+// against the COM stream archive reading the records from an HGLOBAL IStream
+// rewound likewise, and against the memory archive over its buffer.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -214,6 +220,42 @@
     return ok;
 }
 
+// A new memory stream holding the bytes, or null.
+CMemoryStreamImpl* MakeMemoryStream(const std::vector<BYTE>& bytes) {
+    CMemoryStreamImpl* stream = CMemoryStreamImpl::Create();
+    if (stream && !stream->Write(bytes.data(), bytes.size())) {
+        stream->Release();
+        stream = nullptr;
+    }
+    return stream;
+}
+
+// A new HGLOBAL stream holding the bytes, or null.
+IStream* MakeComStream(const std::vector<BYTE>& bytes) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+    ULONG written = 0;
+    if (FAILED(stream->Write(bytes.data(), (ULONG)bytes.size(), &written)) || written != bytes.size()) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// One load from the start of a memory stream.
+bool LoadFromMemoryStream(CRecordsObject& object, CMemoryStreamImpl* stream) {
+    return stream->SetPosition(0) && object.Load(stream);
+}
+
+// The peer: the same records from the start of a COM stream.
+bool LoadFromComStream(IStream* stream) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    dvLib::CStreamArchive archive(CArchive::ModeLoad);
+    return archive.Attach(stream) && ReadRecords(archive);
+}
+
 void Report(const char* what, double library, double peer, double target, double memcpyNs) {
     Print({what, library, peer, target, true});
     printf("%-44s %8.2fx memcpy of the same bytes\n", "", library / memcpyNs);
@@ -286,6 +328,34 @@
             }
         },
         20, repeats, freshBlob, newBlob);
+
+    // The blob read back. The item is encoded by hand, so that the check does
+    // not rest on the archive's own writer; the target is cleared first, as
+    // it may hold the blob already.
+    std::vector<BYTE> blobItem;
+    Encoder blobEncoder(blobItem);
+    blobEncoder.Variable(9, blob.data(), (DWORD)blob.size());
+    CMemoryArchive loadBlob(CArchive::ModeLoad);
+    loadBlob.GetMemory().Set(CMemory::ModeNew, blobItem.data(), blobItem.size());
+    memset(target.data(), 0, target.size());
+    if (!loadBlob.Read(target.data(), (DWORD)blob.size()) || memcmp(target.data(), blob.data(), blob.size()) != 0) {
+        printf("the blob does not read back\n");
+        return 1;
+    }
+    double readBlob, copiedBlob;
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i) {
+                loadBlob.Reset();
+                loadBlob.Read(target.data(), (DWORD)blob.size());
+            }
+            g_sink = g_sink + target[7];
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) memcpy(target.data(), blob.data(), blob.size());
+            g_sink = g_sink + target[7];
+        },
+        20, repeats, readBlob, copiedBlob);
 
     // Mixed records, reused.
     CMemoryArchive reused(CArchive::ModeStore);
@@ -439,10 +509,31 @@
         g_sink = g_sink + (LONG)measured;
     }, 20, repeats);
 
+    // The object loaded back, from one stream of each kind.
+    CMemoryStreamImpl* savedStream = MakeMemoryStream(records);
+    IStream* savedComStream = MakeComStream(records);
+    if (!savedStream || !savedComStream || !LoadFromMemoryStream(object, savedStream) ||
+        !LoadFromComStream(savedComStream)) {
+        printf("the object does not load\n");
+        return 1;
+    }
+    double loaded, comLoaded;
+    MeasureInTurn(
+        [&](long n) {
+            for (long i = 0; i < n; ++i) LoadFromMemoryStream(object, savedStream);
+        },
+        [&](long n) {
+            for (long i = 0; i < n; ++i) LoadFromComStream(savedComStream);
+        },
+        20, repeats, loaded, comLoaded);
+    savedStream->Release();
+    savedComStream->Release();
+
     printf("memcpy: records %.0f ns, blob %.0f ns\n", memcpyRecords, memcpyBlob);
     // The reused blob at half memcpy's throughput or better: at most twice its time.
     Report("1 MiB blob, reused archive vs memcpy", libraryBlob, peerBlob, 2.0, memcpyBlob);
     Report("1 MiB blob, fresh archive vs new[] + memcpy", freshBlob, newBlob, 2.0, memcpyBlob);
+    Report("1 MiB blob, read back vs memcpy", readBlob, copiedBlob, 2.0, memcpyBlob);
     Report("records written, reused vs encoder", libraryWrite, encoderWrite, 1.5, memcpyRecords);
     Report("records written, fresh vs encoder", freshWrite, freshEncoder, 2.0, memcpyRecords);
     Report("records read vs decoder", libraryRead, decoderRead, 5.0, memcpyRecords);
@@ -453,5 +544,8 @@
     printf("%-44s %8.2fx the memory archive over a reused buffer\n", "object saved into a sized stream",
            presized / libraryWrite);
     printf("%-44s %8.0f ns (%.2fx the sized save)\n", "object measured (GetSize)", measure, measure / presized);
+    Print({"object loaded, memory stream vs COM stream", loaded, comLoaded, 1.0, true});
+    printf("%-44s %8.2fx the memory archive over its buffer\n", "object loaded from a memory stream",
+           loaded / libraryRead);
     return 0;
 }
